When an xdotool call fails partway through a drag in RealPointerDragTest, the test carries on as if the drag had finished. The mouse button also stays pressed on the X server, so the next test starts with it down and can fail for no reason of its own. Looking up a release point has a similar flaw: if no x fits the wanted time, the test still drags to a made-up coordinate. A drag that cannot be carried out should end its test at once, say which step failed, and leave the button up for the following test.

Drag is a void helper that uses ASSERT_TRUE for each xdotool call. In GoogleTest a failed ASSERT only returns from the function it stands in, so a failure inside Drag ends Drag and not the test that called it. Both tests call Drag as a plain statement and go straight on to WaitUntil, so they wait for the result of a drag that never happened and then report a second failure about the notes.

The more harmful effect is on the pointer. Drag sends mousedown, then six moves, then mouseup. If any of the moves fails, the function returns before mouseup is sent. The button state belongs to the X server and not to the widget, so destroying the window does not raise the button. The next test in the same run then sends mousedown for a button that is already down, which the server probably ignores, so that test fails although nothing in it is wrong.

Take a drag whose third move times out. Today the pointer has been pressed and moved twice, Drag returns with a fatal failure, and the factory test still polls for a note for WaitUntil's default of one second. Then its size check fails as well, and the button is still down when the fixture goes away. With the new code the test stops at the Drag call with a message that starts with "move 3 of 6", and TearDown sends the missing mouseup while the view still exists.

I make Drag return a testing::AssertionResult, because Xdotool and MovePointer already work that way and the tests can then write ASSERT_TRUE(Drag(...)). Wrapping the void version in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not say which of the six identical-looking moves went wrong. With a result to return, I can put the step number in front of the xdotool message.

For the button I considered sending mouseup on each failing path inside Drag. That means repeating the release for every early return, and it leaves nothing to fall back on when the mouseup itself is the call that fails. Instead the fixture remembers whether the button may be down, and TearDown releases it if so. GoogleTest runs TearDown after a fatal failure in the test body, so this covers every way out of Drag with one piece of code.

The flag needs care about when it changes. PressButton sets buttonHeld before it runs xdotool, because xdotool can deliver the press and still be reported as failed, for example when it does not finish in time. An extra mouseup for a button that is not down should be harmless, whereas a missed one is the fault I want to remove. ReleaseButton clears the flag only when xdotool succeeds, so a failed release at the end of a drag gets a second try in TearDown.

TearDown also runs when SetUp skips for lack of an X display or stops at one of its assertions. Nothing has been pressed at that point, buttonHeld is still false, and TearDown does nothing. It therefore does not try to start xdotool on a machine that has neither the tool nor a display. If the release in TearDown fails too, I report it with EXPECT_TRUE, since whoever reads the log of the next test should know that the button may still be down.

A release during TearDown reaches the window wherever the pointer stopped, so the editor or the factory may still act on it and place or delete a note. That does not matter for the result, because by then the test has already failed and its body has ended. The sequencer and the widgets are members of the fixture and are still alive while TearDown runs, so handling that release is safe.

XForTime has the same habit of failing and carrying on. When no x in the grid has a time in the wanted range, it records a failure and returns 0, and the factory test builds its release point from that 0. The editor has a name column 40 pixels wide at its left, so x = 0 lies outside the grid, and the drag would end there and produce further misleading failures. Returning std::optional<int> keeps the recorded message with the range in it and lets the test stop before it touches the pointer.

When everything works, the input stays the same. For the factory test the range start + 80 to start + 89 still gives the first matching x, and the release point has the same two coordinates as before. Drag still makes one move to the start, one press, six moves in equal steps with the same arithmetic, and one release. Only the paths after a failure behave differently, so the existing expectations about the placed note and about the remaining note hold as they did.

A failing xdotool is hard to provoke on purpose from these tests, because MovePointer builds its arguments from a QPoint and they are always well formed. I do not add an artificial way to break it. What I can pin down is the state that the next test relies on: after a completed drag the application must see no pressed button. Both tests therefore check QGuiApplication::mouseButtons() against Qt::NoButton once the expected notes are there.

I place that check after WaitUntil and not directly after Drag. The placing or deleting of the note follows from the release, so once the wait has succeeded the application has read the release event and the button state is settled. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the comparison of the Qt flags with the enum value is then ordinary Qt code, and GoogleTest does not have to print a flags type.

@@ -3,6 +3,7 @@
 // event loop runs, so the pen capture passes between widgets as it does for a user's mouse.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
 
+    // Lets the button go when a drag ended early: the X server would keep it down for the next test.
+    void TearDown() override
+    {
+        if (buttonHeld)
+            EXPECT_TRUE(ReleaseButton());
+    }
+
     SeqEventNote* AddNote(std::uint32_t start, std::uint32_t length, int pitch)
     {
         auto note = std::make_unique<SeqEventNote>();
@@ -108,28 +116,54 @@
         return notes;
     }
 
-    // The first x in the grid whose song time lies in [from, to].
-    int XForTime(std::uint32_t from, std::uint32_t to) const
+    // The first x in the grid whose song time lies in [from, to]; when there is none, the test
+    // fails and nothing is returned.
+    std::optional<int> XForTime(std::uint32_t from, std::uint32_t to) const
     {
         for (int x = editor->GridRect().left(); x <= editor->GridRect().right(); ++x)
             if (editor->XToTime(x) >= from && editor->XToTime(x) <= to)
                 return x;
         ADD_FAILURE() << "no x for " << from << "…" << to;
-        return 0;
+        return std::nullopt;
+    }
+
+    // Presses the button. It counts as held even when xdotool fails: the press may have arrived.
+    ::testing::AssertionResult PressButton()
+    {
+        buttonHeld = true;
+        return Xdotool({"mousedown", "1"});
+    }
+
+    // Lets the button go. It still counts as held when that fails, so that TearDown tries again.
+    ::testing::AssertionResult ReleaseButton()
+    {
+        const ::testing::AssertionResult released = Xdotool({"mouseup", "1"});
+        if (released)
+            buttonHeld = false;
+        return released;
     }
 
     // Presses the real pointer on `from`, moves it in steps to `to` and lets it go there; both in
-    // the coordinates of `from`'s and `to`'s widgets.
-    void Drag(QWidget& fromWidget, QPoint from, QWidget& toWidget, QPoint to)
+    // the coordinates of `from`'s and `to`'s widgets. Ends at the first step that fails and names
+    // it; TearDown then lets the button go.
+    ::testing::AssertionResult Drag(QWidget& fromWidget, QPoint from, QWidget& toWidget, QPoint to)
     {
         const QPoint start = fromWidget.mapToGlobal(from);
         const QPoint end = toWidget.mapToGlobal(to);
-        ASSERT_TRUE(MovePointer(start));
-        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        const ::testing::AssertionResult placed = MovePointer(start);
+        if (!placed)
+            return ::testing::AssertionFailure() << "move to the start: " << placed.message();
+        const ::testing::AssertionResult pressed = PressButton();
+        if (!pressed)
+            return pressed;
         constexpr int kSteps = 6;
-        for (int step = 1; step <= kSteps; ++step)
-            ASSERT_TRUE(MovePointer(start + (end - start) * step / kSteps));
-        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        for (int step = 1; step <= kSteps; ++step) {
+            const ::testing::AssertionResult moved = MovePointer(start + (end - start) * step / kSteps);
+            if (!moved)
+                return ::testing::AssertionFailure() << "move " << step << " of " << kSteps << ": "
+                                                     << moved.message();
+        }
+        return ReleaseButton();
     }
 
     RecordingShell shell;
@@ -141,16 +175,20 @@
     std::unique_ptr<SkinView> view;
     PatternEditor* editor = nullptr;
     NoteFactory* factory = nullptr;
+    bool buttonHeld = false; // the real button may be down on the X server
 };
 
 TEST_F(RealPointerDragTest, ANoteDraggedFromTheFactoryLandsOnTheQuantizedTimeAndRowUnderTheReleasePoint)
 {
     const std::uint32_t start = editor->PatternStart();
     const int pitch = editor->LowestNote() + 3;
-    const QPoint release(XForTime(start + 80, start + 89), editor->RowRect(pitch).center().y());
-
-    Drag(*factory, {24, 24}, *editor, release);
+    const std::optional<int> releaseX = XForTime(start + 80, start + 89);
+    ASSERT_TRUE(releaseX.has_value());
+    const QPoint release(*releaseX, editor->RowRect(pitch).center().y());
+
+    ASSERT_TRUE(Drag(*factory, {24, 24}, *editor, release));
     WaitUntil([&] { return !Notes().empty(); });
+    EXPECT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton); // up again for the next test
     ASSERT_EQ(Notes().size(), 1u);
     SeqEventNote* note = Notes()[0];
     EXPECT_EQ(note->GetStart(), 60u); // quantized to the nearest eighth of a beat
@@ -168,8 +206,9 @@
     AddNote(1440, 240, editor->LowestNote() + 2);
     // Held away from its right end (which resizes it), the note is dragged onto the factory.
     const QRect box = editor->NoteRect(*note);
-    Drag(*editor, box.center() - QPoint(box.width() / 4, 0), *factory, {24, 24});
+    ASSERT_TRUE(Drag(*editor, box.center() - QPoint(box.width() / 4, 0), *factory, {24, 24}));
     WaitUntil([&] { return Notes().size() == 1; });
+    EXPECT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton); // up again for the next test
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0]->GetStart(), 1440u); // only the dragged note went
     EXPECT_EQ(editor->SelectedNote(), nullptr);
